The two long lists are not held to the same standard. Assistive technology is checked on only one variable row, and the preview rows are merely counted, although a preview's buttons should be readable and pressable the same way. The previews' reload check misses a list that slips by part of a row, and their keyboard check does not try Home or Page Down. Check that variable rows in view are read correctly and the next row is not, and hold the previews list to comparable reading, pressing, reload and keyboard checks. The existing guarantees must stay.

The tests around assistive technology are uneven. For the Variables list, a loop walks the accessible children and stops at the first ListItem whose name is `varKey(0)` and whose description is `value-0`. For the PR Previews list, `previewsBuildOnlyTheRowsInView` only checks that the number of items lies above 8 and below 300. A preview row with an empty name or a wrong description passes that check as long as the count is plausible.

The variable check is narrow too. Take the first two rows, `KEY_0000` with `value-0` and `KEY_0001` with `value-1`. If the second row were announced with the first row's value, the present loop would still set `found` at row 0 and succeed. I want to go through `first` to `last` and compare each description with `value-%1` for that row, so that this mistake fails at row 1. The variable at `last + 1` should have no row item at all, which tests the upper edge of the view more directly than a bound on the item count.

The lookup is needed in several places, and the pencil search in the Variables keyboard test is already a second hand-written walk over the children. I therefore put the walk in a helper, `itemsNamed`, which returns the matches in reading order. Returning all of them matters because the pencil test needs the last match, while a row lookup needs the first. A helper that returned a single item would have to guess which one its caller means.

On top of it, `rowItem` picks the first match whose role is `QAccessible::ListItem`. A row's parts begin with the row's line and continue with its texts and buttons, so a text that repeats the key can share the row's name. The role filter and the reading order together select the row. It returns a null pointer when there is none, which lets the same function express both presence and absence.

Pressing gets a small helper as well. The pencil code calls `doAction` with `pressAction()` straight on `actionInterface()`, so a missing interface would crash the test program instead of failing one check. `pressItem` returns false in that case, and the caller wraps it in `QVERIFY`. The pencil test keeps its meaning: it presses the last item named "Edit value" and still expects `varKey(Many - 2)` to be the variable being edited.

For the previews I read the top row's title from `titleText()` rather than spelling it out in the test. The wording of that title belongs to the row, and `SCPreviewRows` promises only that the item is named by it. The description is promised to hold the status, PR title, branch and commit, so I look for `Change 1` and `feature/1` with `contains`. Comparing the entire description would tie the test to separators and order, which is not what it is about.

The reload test for previews records which preview is at the top, but not where its row sits. Suppose the first row in view starts at -30 because it is partly scrolled off, and after the reload the same preview starts at 0. The present comparison of `prNumber` succeeds with both positions, although the list has visibly jumped by 30 pixels. Storing `rowRect(...).top()` before the reload and comparing it afterwards gives -30 against 0 and fails. `ScrollRows` documents that it keeps the rows in view in place when a model reloads and holds an offset for its anchor row, so the exact comparison is a fair expectation.

The keyboard test for previews covers End and Page Up only. I add Home, which must select row 0 and bring it to the top, and then Page Down from there. For Page Down I ask for a row above 0 and below 20, which mirrors the existing bound on Page Up near the end. I do not demand that Page Up followed by Page Down lands on the same row, because preview rows can have different heights and a viewport's worth of rows is then not symmetric.

The order inside that test needs some care. `builtRows()` counts the rows in view as well as those asked for, and the test limits it to fewer than 60 after the moves at the end of the list. Visiting the top first could change what that number measures, so the new moves come after the check. A final End then returns to row `Many - 1`, and the Redeploy reached by keyboard starts from the same place as before.

The press by assistive technology belongs in its own test and not after the keyboard Redeploy. The tab's list changes after an action, so a second press in the same test would probably run against a list that has been loaded again. In a fresh tab I make the last row current, confirm that it is the last one in view, and check that its `redeploy` button is shown and enabled. The items named "Redeploy" should number at most one per row in view, and the last of them belongs to the last row.

With `Many` at 5000, that press must lead to exactly one POST for preview 5000 and none for preview 4999. The neighbour is worth checking because an index that is off by one row is the most likely fault when an item's position is mapped back to a row. Waiting until `busy` is empty follows the keyboard test, and the request count then shows whether the press was delivered at all, since a press that goes nowhere leaves it at 0.

I considered pinning the exact number of accessible items instead, but that would fail whenever a row legitimately gained a button, and it would say nothing about what is read. Names, descriptions, positions and requests are what a user depends on. Everything here goes through functions the lists already expose, so no production code has to change, and the existing count bounds stay as the guard on cost.

@@ -89,6 +89,38 @@
     return a ? a->childCount() : -1;
 }
 
+// The painted items of a list read as `name`, in reading order.
+QList<QAccessibleInterface*> itemsNamed(QWidget* list, const QString& name)
+{
+    QList<QAccessibleInterface*> out;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; a && i < a->childCount(); ++i) {
+        QAccessibleInterface* item = a->child(i);
+        if (item && item->text(QAccessible::Name) == name)
+            out << item;
+    }
+    return out;
+}
+
+// The row read as `name` (a text inside it may read the same; nullptr: none).
+QAccessibleInterface* rowItem(QWidget* list, const QString& name)
+{
+    for (QAccessibleInterface* item : itemsNamed(list, name))
+        if (item->role() == QAccessible::ListItem)
+            return item;
+    return nullptr;
+}
+
+// Presses an item as assistive technology does; false when it takes no action.
+bool pressItem(QAccessibleInterface* item)
+{
+    QAccessibleActionInterface* actions = item ? item->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // A mouse event at `at` in `w`, as the window delivers it there.
 void mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
@@ -179,12 +211,13 @@
         QVERIFY(last > 3 && last < 40);
         const int items = accessibleItems(tab->listView());
         QVERIFY2(items > 4 * (last - first + 1) && items < 400, qPrintable(QString::number(items)));
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tab->listView());
-        bool found = false;
-        for (int i = 0; i < a->childCount() && !found; ++i)
-            found = a->child(i)->role() == QAccessible::ListItem && a->child(i)->text(QAccessible::Name) == varKey(0)
-                && a->child(i)->text(QAccessible::Description) == QStringLiteral("value-0");
-        QVERIFY(found);
+        for (int row = first; row <= last; ++row) {
+            QAccessibleInterface* item = rowItem(tab->listView(), varKey(row));
+            QVERIFY2(item, qPrintable(varKey(row)));
+            QCOMPARE(item->text(QAccessible::Description), QStringLiteral("value-%1").arg(row));
+        }
+        // The row just below the view is not read.
+        QVERIFY(!rowItem(tab->listView(), varKey(last + 1)));
     }
 
     // A reload that adds a variable above and removes one below keeps the
@@ -248,13 +281,9 @@
         // The pencil of the row now last, pressed by assistive technology,
         // opens the one editor over that row.
         QTest::keyClick(list, Qt::Key_End);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
-        QAccessibleInterface* pencil = nullptr;
-        for (int i = 0; i < a->childCount(); ++i)
-            if (a->child(i)->text(QAccessible::Name) == QLatin1String("Edit value"))
-                pencil = a->child(i); // the last row's is the last one
-        QVERIFY(pencil);
-        pencil->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const QList<QAccessibleInterface*> pencils = itemsNamed(list, QStringLiteral("Edit value"));
+        QVERIFY(!pencils.isEmpty());
+        QVERIFY(pressItem(pencils.last())); // the last row's is the last one
         QCOMPARE(tab->state().editing, std::optional<QString>(varKey(Many - 2)));
         QVERIFY(tab->editField());
         QCOMPARE(tab->findChildren<SFInput*>(QStringLiteral("edit-field")).size(), 1);
@@ -469,6 +498,14 @@
         QVERIFY(last > 1 && last < 20);
         const int items = accessibleItems(list);
         QVERIFY2(items > 8 && items < 300, qPrintable(QString::number(items)));
+        // The top row is read by its title, with its PR title and branch.
+        const SCPreviewRow* top = list->row(1);
+        QVERIFY(top);
+        QAccessibleInterface* item = rowItem(list, top->titleText());
+        QVERIFY(item);
+        const QString description = item->text(QAccessible::Description);
+        QVERIFY2(description.contains(QStringLiteral("Change 1")), qPrintable(description));
+        QVERIFY2(description.contains(QStringLiteral("feature/1")), qPrintable(description));
         // The list scrolls inside the tab: it is no taller than the tab.
         QVERIFY(list->height() < t->height());
     }
@@ -482,6 +519,7 @@
         list->setCurrentRow(3000);
         const qint64 chosen = t->lines().at(list->currentRow()).preview.prNumber;
         const qint64 top = t->lines().at(list->rowsInView().first).preview.prNumber;
+        const int offset = list->rowRect(list->rowsInView().first).top();
         // One new preview first, one gone after the chosen one.
         QList<qint64> next = numbers(1, Many);
         next.prepend(90000);
@@ -495,6 +533,7 @@
         QCOMPARE(t->lines().at(list->currentRow()).preview.prNumber, chosen);
         QCOMPARE(list->currentRow(), 3001);
         QCOMPARE(t->lines().at(list->rowsInView().first).preview.prNumber, top);
+        QCOMPARE(list->rowRect(list->rowsInView().first).top(), offset);
     }
 
     void previewsEndReachesTheLastRowAndItsRedeploy()
@@ -510,6 +549,14 @@
         QVERIFY(list->currentRow() < Many - 1 && list->currentRow() > Many - 20);
         QTest::keyClick(list, Qt::Key_End);
         QVERIFY(list->builtRows() < 60);
+        // Home goes to the first row, Page Down on from there, End back.
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(list->rowsInView().first, 0);
+        QTest::keyClick(list, Qt::Key_PageDown);
+        QVERIFY(list->currentRow() > 0 && list->currentRow() < 20);
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentRow(), Many - 1);
 
         QVERIFY(keyTo(list, QStringLiteral("Redeploy")));
         QTest::keyClick(list, Qt::Key_Return);
@@ -517,6 +564,30 @@
         QCOMPARE(fx.countTo("POST", Wire + "/previews/" + QByteArray::number(Many) + "/redeploy"), 1);
         QCOMPARE(fx.countTo("POST", Wire + "/previews/" + QByteArray::number(Many - 1) + "/redeploy"), 0);
     }
+
+    // The last row's Redeploy, pressed by assistive technology, redeploys
+    // that preview and not its neighbour.
+    void previewsRedeployIsPressedByAssistiveTechnology()
+    {
+        auto t = openPreviews(numbers(1, Many));
+        QVERIFY(t);
+        SCPreviewRows* list = t->list();
+        list->setCurrentRow(Many - 1);
+        const auto [first, last] = list->rowsInView();
+        QCOMPARE(last, Many - 1);
+        const SCPreviewRow* row = list->row(Many);
+        QVERIFY(row);
+        QVERIFY(row->isEnabled(QStringLiteral("redeploy")));
+        QVERIFY(rowItem(list, row->titleText()));
+        // One button per row in view at most; the last row's is the last one.
+        const QList<QAccessibleInterface*> buttons = itemsNamed(list, QStringLiteral("Redeploy"));
+        QVERIFY(!buttons.isEmpty());
+        QVERIFY(buttons.size() <= last - first + 1);
+        QVERIFY(pressItem(buttons.last()));
+        QVERIFY(waitUntil([&] { return t->model().busy.isEmpty(); }));
+        QCOMPARE(fx.countTo("POST", Wire + "/previews/" + QByteArray::number(Many) + "/redeploy"), 1);
+        QCOMPARE(fx.countTo("POST", Wire + "/previews/" + QByteArray::number(Many - 1) + "/redeploy"), 0);
+    }
 };
 
 QTEST_MAIN(TestServiceLists)
